The SaveJpeg tests that check both the header and the pixels of a saved page open the same file again for each check, and the helper that loads a file copies its content through a temporary string first. Those tests should load a saved JPEG once and run the header and pixel checks on the bytes in memory. Header checks then need no extra file access, so the full-disk and replacement tests should also verify colour space, density and quality, and the colour page should go through DecodeJpeg too. No existing check may become weaker.

The cost here is repeated file access and copying in the test helpers. ReadJpegFacts takes a path, opens the file with std::fopen and hands the FILE to jpeg_stdio_src. The colour test then calls cv::imread on the same path, so a file that has just been saved is opened once for its header and again for its pixels. The grey test does the same with ReadJpegFacts followed by FileBytes.

FileBytes adds a cost of its own. It calls vqtest::ReadFile, which returns a std::string, and then builds a std::vector from that string's iterators. Every byte is therefore held twice for a moment, although the string is used for nothing except filling the vector.

The root cause is that the two helpers take different kinds of input. The header reader wants a path, while DecodeJpeg wants a pointer and a length. If ReadJpegFacts takes bytes instead, one load can serve the header check, DecodeJpeg and cv::imdecode, and FileBytes becomes the single place where these tests read a saved JPEG.

libjpeg already has the function I need, jpeg_mem_src. It is the counterpart of jpeg_mem_dest, which the CMYK test uses, and the library offers the two together, so I expect no new requirement on the installed version. The call jpeg_read_header(&cinfo, TRUE) and the fields copied after it stay as they are, because only the source of the data differs. The std::fclose at the end of ReadJpegFacts goes, since that function no longer owns a file.

I considered keeping the path version and adding a second one for bytes. That would leave the slower route in place and give two header readers to keep in step. I also considered keeping the loaded files in a map keyed by path, but the full-disk and replacement tests write new content over an existing name, so such a map could return stale bytes. Passing a local vector around is simpler and cannot go stale.

An empty input needs care. Today a file that cannot be opened makes ReadJpegFacts return the default facts, with read false. With a memory source, an empty buffer is an error inside libjpeg, and the handler installed by jpeg_std_error ends the process on an error. So ReadJpegFacts has to return the default facts before it touches libjpeg when the vector is empty, which keeps the old result for a missing file.

For FileBytes I take the size with the overload of fs::file_size that reports through a std::error_code, open the file, size the vector once and read straight into it. A missing file sets the error code and gives an empty vector. If fewer bytes arrive than expected, the second resize keeps the ones that did arrive, so no zero padding can pass for file content.

The same handler matters for data that is not a JPEG. In the full-disk test the last save is checked with EXPECT_TRUE, and after that cv::imread merely reports an empty matrix if the file is bad. Were that save to fail, the file would still hold the text "previous picture", and reading its header would end the whole test program. I therefore make that save an ASSERT_TRUE, so the test stops with a clear failure before the header is parsed. The other three tests that parse a header already assert their save.

Once a header check needs no extra file access, it is worth having in every test that reads a saved JPEG back through FileBytes. The colour test lists its expectations field by field, and repeating that list in the full-disk and replacement tests would be noisy. One helper, ExpectHeader, takes the facts, the component count, both densities and the quality. It compares the colour space, the density unit and the luminance table along with them.

The colour page shows how this works out. It is saved with densities 300 and 200 at quality 80. Under the present lines ReadJpegFacts opens the file and finds three components, JCS_YCbCr, unit 1, densities 300 and 200 and the table for quality 80, and then cv::imread opens the file again. Under the new lines one vector holds the file, ExpectHeader checks the same values from it, and cv::imdecode decodes that vector with IMREAD_UNCHANGED. The comparison against the table for quality 50 stays, because it shows that the match with quality 80 means something.

The grey page is saved at 96 by 96 and quality 95. Today two of its header fields are compared, the component count of 1 and JCS_GRAYSCALE. With ExpectHeader the density and the luminance table are compared as well, and ReadJpegFacts must report a readable header. The header comment of SaveJpeg promises a density in dots per inch and the given quality for grey and colour images alike, so these checks ask for nothing beyond the documented behaviour.

The colour bytes can also go to DecodeJpeg at no further reading cost. DecodeJpeg promises channels in B, G, R order, so its matrix should pass the same blue and red checks as the one from OpenCV. I run both matrices through one loop with the existing margins of 230 and 25, and I add a check of the 160 by 120 size before any pixel is sampled.

In the full-disk test the loaded bytes allow one more check. The first save fails because writes past 4096 bytes are refused, so the complete file from the second save must be larger than 4096 bytes. Comparing the decoded size with noise.size() also says more than the present check that the matrix is not empty. In the replacement test the page saved at 72 by 72 and quality 60 gets the full header comparison, and its 160 by 120 size check stays.

The helpers deserve a small test of their own, because the new guard matters most when something else has gone wrong. A missing file must give no bytes, and empty bytes must give facts with read false, densityUnit still -1 and an empty lumaTable. A short file containing a zero byte and both line-end bytes must come back exactly, which pins down that the direct read is binary. The time saved per test is probably small beside the encoding and the disk syncs, but the repeated opens and the extra copy serve no purpose.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,17 +51,18 @@
   std::vector<int> lumaTable;
 };
 
-// Reads only the header; no pixels are decompressed. A file that cannot be opened gives the
-// default facts, with read false.
-JpegFacts ReadJpegFacts(const fs::path& path) {
+// Reads only the header of a JPEG already loaded with FileBytes; no pixels are decompressed and no
+// file is opened. Empty bytes (a file that could not be read) give the default facts, with read
+// false.
+JpegFacts ReadJpegFacts(const std::vector<unsigned char>& bytes) {
   JpegFacts facts;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return facts;
+  // libjpeg treats an empty source as an error, and its standard error handler ends the process.
+  if (bytes.empty()) return facts;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // Passing TRUE makes libjpeg require an image rather than a tables-only stream.
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     facts.read = true;
@@ -76,7 +79,6 @@
   // Runs whether or not the header was valid, so the decompressor's memory is released on both
   // paths.
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   return facts;
 }
 
@@ -101,10 +103,32 @@
   return table;
 }
 
-// Copies the file into bytes for DecodeJpeg's pointer-and-length interface.
+// Loads a whole file straight into the bytes that ReadJpegFacts, DecodeJpeg and cv::imdecode take,
+// so one load serves every check of a saved file. Empty when the file cannot be read.
 std::vector<unsigned char> FileBytes(const fs::path& path) {
-  const std::string bytes = vqtest::ReadFile(path);
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  std::vector<unsigned char> bytes;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  // After a short read only the bytes that arrived are kept, without zero padding.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// Compares a saved page's header with what SaveJpeg was asked to write: one component for a grey
+// page or three for a colour one, the density per axis and the quality.
+void ExpectHeader(const JpegFacts& facts, int components, int xDpi, int yDpi, int quality) {
+  ASSERT_TRUE(facts.read);
+  EXPECT_EQ(facts.components, components);
+  EXPECT_EQ(facts.colorSpace, components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+  // Unit 1 is dots per inch in the JFIF header.
+  EXPECT_EQ(facts.densityUnit, 1);
+  EXPECT_EQ(facts.xDensity, xDpi);
+  EXPECT_EQ(facts.yDensity, yDpi);
+  EXPECT_EQ(facts.lumaTable, LumaTableForQuality(quality));
 }
 
 // Four 80x60 quadrants in BGR order: blue top left, red top right, green bottom left, white bottom
@@ -120,6 +144,20 @@
 
 }  // namespace
 
+TEST(SavedFileBytes, LoadsExactBytesAndGivesNoFactsForAMissingFile) {
+  // A zero byte and both line-end bytes must come back as they were written.
+  const fs::path path = vqtest::TempPath("bytes.bin");
+  ASSERT_TRUE(vqtest::WriteFile(path, std::string("a\0\r\nb", 5)));
+  EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{'a', 0, '\r', '\n', 'b'}));
+
+  const std::vector<unsigned char> missing = FileBytes(vqtest::TempPath("missing.jpg"));
+  EXPECT_TRUE(missing.empty());
+  const JpegFacts facts = ReadJpegFacts(missing);
+  EXPECT_FALSE(facts.read);
+  EXPECT_EQ(facts.densityUnit, -1);
+  EXPECT_TRUE(facts.lumaTable.empty());
+}
+
 TEST(SaveJpeg, ColourPageKeepsItsColoursQualityAndDensity) {
   const fs::path path = vqtest::TempPath("colour.jpg");
   std::string saved;
@@ -127,29 +165,27 @@
   ASSERT_TRUE(SaveJpeg(Wide(path).c_str(), ColourBlocks(), &saved, 300, 200, 80));
   EXPECT_EQ(saved, path.string());
 
-  const JpegFacts facts = ReadJpegFacts(path);
-  ASSERT_TRUE(facts.read);
-  EXPECT_EQ(facts.components, 3);
-  EXPECT_EQ(facts.colorSpace, JCS_YCbCr);
-  // Unit 1 is dots per inch in the JFIF header.
-  EXPECT_EQ(facts.densityUnit, 1);
-  EXPECT_EQ(facts.xDensity, 300);
-  EXPECT_EQ(facts.yDensity, 200);
-  EXPECT_EQ(facts.lumaTable, LumaTableForQuality(80));
+  // Loaded once; the header and both decoders below work on the same bytes.
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  const JpegFacts facts = ReadJpegFacts(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(facts, 3, 300, 200, 80));
   // Shows that the quality really changes the table, so the match with quality 80 above means
   // something.
   EXPECT_NE(facts.lumaTable, LumaTableForQuality(50));
 
   // IMREAD_UNCHANGED keeps the stored channel count, so CV_8UC3 confirms the file itself is
-  // colour.
-  const cv::Mat read = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(read.type(), CV_8UC3);
-  const cv::Vec3b blue = read.at<cv::Vec3b>(30, 40), red = read.at<cv::Vec3b>(30, 120);
-  // The margins of 25 levels allow for JPEG loss at quality 80; index 0 is blue and index 2 red.
-  EXPECT_GT(blue[0], 230);
-  EXPECT_LT(blue[2], 25);
-  EXPECT_GT(red[2], 230);
-  EXPECT_LT(red[0], 25);
+  // colour. DecodeJpeg must give the same size and channel order as OpenCV.
+  for (const cv::Mat& read : {cv::imdecode(bytes, cv::IMREAD_UNCHANGED),
+                              DecodeJpeg(bytes.data(), static_cast<int>(bytes.size()))}) {
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), cv::Size(160, 120));
+    const cv::Vec3b blue = read.at<cv::Vec3b>(30, 40), red = read.at<cv::Vec3b>(30, 120);
+    // The margins of 25 levels allow for JPEG loss at quality 80; index 0 is blue and index 2 red.
+    EXPECT_GT(blue[0], 230);
+    EXPECT_LT(blue[2], 25);
+    EXPECT_GT(red[2], 230);
+    EXPECT_LT(red[0], 25);
+  }
 }
 
 TEST(SaveJpeg, GreyPageStaysOneChannelAndDecodesBack) {
@@ -158,11 +194,9 @@
   for (int r = 0; r < grey.rows; ++r) grey.row(r).setTo(r * 2);
   const fs::path path = vqtest::TempPath("grey.jpg");
   ASSERT_TRUE(SaveJpeg(Wide(path).c_str(), grey, nullptr, 96, 96, 95));
-  const JpegFacts facts = ReadJpegFacts(path);
-  EXPECT_EQ(facts.components, 1);
-  EXPECT_EQ(facts.colorSpace, JCS_GRAYSCALE);
-
   const std::vector<unsigned char> bytes = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadJpegFacts(bytes), 1, 96, 96, 95));
+
   const cv::Mat decoded = DecodeJpeg(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_EQ(decoded.type(), CV_8UC1);
   ASSERT_EQ(decoded.size(), grey.size());
@@ -202,8 +236,14 @@
   EXPECT_EQ(vqtest::ReadFile(path), "previous picture");
   EXPECT_EQ(vqtest::NamesIn(out).size(), 1u);
   // With room again the same save goes through.
-  EXPECT_TRUE(SaveJpeg(Wide(path).c_str(), noise, nullptr, 96, 96, 95));
-  EXPECT_FALSE(cv::imread(path.string()).empty());
+  // Asserted, because the old text left by a failed save is no JPEG and libjpeg would end the
+  // process on it.
+  ASSERT_TRUE(SaveJpeg(Wide(path).c_str(), noise, nullptr, 96, 96, 95));
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  // The limit of 4096 bytes stopped the first save, so the complete file is larger than that.
+  EXPECT_GT(bytes.size(), 4096u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadJpegFacts(bytes), 3, 96, 96, 95));
+  EXPECT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), noise.size());
 }
 
 TEST(SaveJpeg, PathsThatCannotTakeAFileFail) {
@@ -243,7 +283,9 @@
   std::string saved;
   ASSERT_TRUE(SaveJpeg(wide.c_str(), ColourBlocks(), &saved, 72, 72, 60));
   EXPECT_EQ(saved, narrow.string());
-  EXPECT_EQ(cv::imread(narrow.string()).size(), cv::Size(160, 120));
+  const std::vector<unsigned char> bytes = FileBytes(narrow);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadJpegFacts(bytes), 3, 72, 72, 60));
+  EXPECT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), cv::Size(160, 120));
   EXPECT_EQ(fs::status(narrow).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(vqtest::NamesIn(out).size(), 1u);
 }
